The popup and bitmap tests stop short of several limits that the two core headers promise. A picture whose long side alone is too large is not covered, nor is a row that needs one byte of padding. Some planned layout fields are not compared. The header test uses only small sizes and densities, and it would miss a write past the 40 bytes. Progress at its first pixel, the opposite corners of the zones and the outer corners of the popup also need cases. Please pin these down so that an off-by-one or a truncated field fails a test.

The tests for the popup and the bitmap layout are mostly tables, and a table proves only what its rows isolate. When I compare the rows with what the headers declare, several promises have no row that would fail if the promise were broken. I want to add those rows and a few checks beside them, without touching any expectation that exists.

The clearest gap is the longest side of a picture. The header declares DIB_MAX_SIDE as 8192 and DIB_MAX_PIXELS as 16 * 1024 * 1024, and PlanDib refuses a picture beyond any bound. The row for 65500 by 65500 breaks both bounds at once, so it would still be refused if the side check disappeared. The row for 8192 by 8192 sits exactly on the side bound and is refused for its volume. Neither row tells me anything about the side check by itself.

A one-pixel strip does isolate it. A picture of 8193 by 1 with one component has only 8193 pixels, so the side is the only bound that it exceeds, and false is the only correct answer. Its neighbour of 8192 by 1 is accepted: the row is 8192 bytes with no padding, and the total is 40 + 1024 + 8192 = 9256 bytes. I want the same pair turned upright, because width and height are probably compared separately and one of the two comparisons could be wrong. For 1 by 8192, each row is one byte padded to 4, so the total is 40 + 1024 + 32768 = 33832.

Padding has a similar hole. The accepted rows around the one-pixel case expect a padding of 2, 0 and 3, but 1 is missing there. A picture 5 pixels wide with three components has 15 bytes a row, which become 16 with one byte of padding, and three such rows after the header give 40 + 48 = 88 bytes. A grey row of 3 pixels reaches the same remainder in the 8-bit format. The refused component count is represented by 4 only, while the header accepts nothing but 1 and 3, so 0 and 2 belong beside it.

The loop behind that table compares bitCount, paddedRow, padding, tableEntries and totalBytes, but it does not look at width, height or rowBytes. A PlanDib that swapped width and height in the structure could pass these five comparisons. The header defines rowBytes as width times components, so the expected value follows from the inputs and needs no new column in the table. The only quantized row has one component, so that product is unambiguous for it as well. I leave out a quantized picture with three components, because the header does not make clear what its row size should be.

The header test plans a picture of 30 by 20 and passes densities of 30 and 40. The sizes fit into one byte, and the densities times 100 are 3000 and 4000, which fit into two. A WriteDibHeader that stored only the low byte of the width, or only 16 bits of the density, would therefore go unnoticed. A picture of 4000 by 3000 has 12 million pixels, which is within the bounds, and both sides need a second byte. A density of 656 is the first whose product, 65600, no longer fits into 16 bits, and 65535 gives the largest product, 6553500.

The buffer in that test is exactly DIB_HEADER_SIZE bytes, so a write past the end would hit whatever lies next to it on the stack and might go unseen. Four extra bytes, filled with 0xEE by the existing memset because it uses sizeof(h), turn this into an ordinary comparison. Checking them at the end of the test covers both headers that it writes. The existing checks read the same offsets as before, so they keep their meaning. I also want a density unit of 0 in the new test, since the header allows a density only for unit 2.

For progress, the visible rows concentrate on totals of zero, overshoot and 32-bit overflow. The moment when the bar first appears deserves its own rows, because percentage and bar round down separately. With 5 of 1000, the bar is 955 / 1000 = 0 pixels. With 6 of 1000 it is 1146 / 1000 = 1 pixel, while the percentage is still 0, and the percentage first reaches 1 at 10 of 1000. At the other end, one byte short of the largest total must give 99 and 190, not 100 and 191.

Individual rows cannot show that the figures never go backwards, so a short sweep makes sense as well. It runs done from 0 to 1200 against a total of 1000, which includes 200 steps of overshoot, and requires each percentage and bar width to be at least the previous one. It must finish at 100 and POPUP_BAR_WIDTH. The digit count is tested with literal percentages today. I want it combined with ProgressPercent too, since that is the value whose digits the popup aligns: 99 of 1000 is 9 percent and one digit, and 100 of 1000 is 10 percent and two.

The zone table holds two diagonal points for each of ZONE_PERCENT, ZONE_HIDE and ZONE_CANCEL. Assuming the zones are rectangles, which those points suggest, the other two corners of each pair must hit the same zone. For example, (136, 161) must be ZONE_PERCENT, because (97, 161) and (136, 183) both are. Mixing up one x bound with a y bound would show there.

I do not add points just outside the buttons beyond those already tested. The row for (213, 201) says that a button reaches into the frame, so (213, 193) is not necessarily the lower edge of ZONE_CANCEL, and a guess about y = 194 could be wrong. The frame is safer ground: (222, 200) is the last ZONE_BODY pixel, so I pin (223, 200) and (222, 201) as ZONE_FRAME. The outer corners come from POPUP_WIDTH and POPUP_HEIGHT, so they follow the declared size.

I considered looping over every width and recomputing the layout inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal rows in the existing tables are easier to check by hand and name the failing input. All the expected values follow from the declarations or from neighbouring rows, so I expect the present program to satisfy them. If one of them fails, the implementation should be checked against its header before the row is changed.

@@ -29,6 +29,14 @@
         {2000, 1000, 100, 191},     // more than announced stays inside the box
         {0xFFFFFFFF, 0xFFFFFFFF, 100, 191},
         {0x7FFFFFFF, 0xFFFFFFFF, 49, 95},
+        {0xFFFFFFFE, 0xFFFFFFFF, 99, 190}, // one byte short is not complete
+        {1, 0xFFFFFFFF, 0, 0},
+        {0xFFFFFFFF, 1, 100, 191},
+        // The bar starts before the percentage does: 6 * 191 / 1000 = 1 pixel at 0 percent.
+        {5, 1000, 0, 0},
+        {6, 1000, 0, 1},
+        {9, 1000, 0, 1},
+        {10, 1000, 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.percent, ProgressPercent(c.done, c.total)) << c.done << "/" << c.total;
@@ -43,6 +51,28 @@
     EXPECT_EQ(2, PercentDigits(10));
     EXPECT_EQ(2, PercentDigits(99));
     EXPECT_EQ(3, PercentDigits(100));
+
+    // The same steps, taken from the progress that leads to them.
+    EXPECT_EQ(1, PercentDigits(ProgressPercent(99, 1000)));
+    EXPECT_EQ(2, PercentDigits(ProgressPercent(100, 1000)));
+    EXPECT_EQ(2, PercentDigits(ProgressPercent(999, 1000)));
+    EXPECT_EQ(3, PercentDigits(ProgressPercent(2000, 1000)));
+}
+
+TEST(TransferPopup, ProgressNeverRunsBackwards)
+{
+    // The last 200 steps are more than announced: both figures have to stay at their maximum.
+    int lastPercent = 0, lastBar = 0;
+    for (uint32_t done = 0; done <= 1200; ++done) {
+        const int percent = ProgressPercent(done, 1000);
+        const int bar = ProgressBarWidth(done, 1000);
+        EXPECT_GE(percent, lastPercent) << done;
+        EXPECT_GE(bar, lastBar) << done;
+        lastPercent = percent;
+        lastBar = bar;
+    }
+    EXPECT_EQ(100, lastPercent);
+    EXPECT_EQ(int(POPUP_BAR_WIDTH), lastBar);
 }
 
 TEST(TransferPopup, ZonesAreTestedInTheirOrder)
@@ -57,6 +87,13 @@
         {5, 5, ZONE_BODY},      {222, 200, ZONE_BODY},  {97, 161, ZONE_PERCENT}, {136, 183, ZONE_PERCENT},
         {96, 170, ZONE_BODY},   {14, 155, ZONE_HIDE},   {72, 191, ZONE_HIDE},   {73, 170, ZONE_BODY},
         {156, 153, ZONE_CANCEL}, {213, 193, ZONE_CANCEL}, {214, 170, ZONE_BODY}, {100, 100, ZONE_BODY},
+        // The zones are rectangles: the other two corners of each pair above hit them as well.
+        {136, 161, ZONE_PERCENT}, {97, 183, ZONE_PERCENT}, {72, 155, ZONE_HIDE}, {14, 191, ZONE_HIDE},
+        {213, 153, ZONE_CANCEL}, {156, 193, ZONE_CANCEL},
+        // The frame right beside the last body pixel, and out to the corners of the pop-up.
+        {223, 200, ZONE_FRAME}, {222, 201, ZONE_FRAME},
+        {POPUP_WIDTH - 1, 0, ZONE_FRAME}, {0, POPUP_HEIGHT - 1, ZONE_FRAME},
+        {POPUP_WIDTH - 1, POPUP_HEIGHT - 1, ZONE_FRAME},
         // The frame wins over a button that reaches into it.
         {213, 201, ZONE_FRAME},
     };
@@ -89,10 +126,19 @@
         {10, 2, 1, true, true, 8, 12, 2, 256, 40 + 1024 + 24}, // colour quantized to indices
         {4, 1, 3, false, true, 24, 12, 0, 0, 52},
         {1, 1, 1, false, true, 8, 4, 3, 256, 40 + 1024 + 4},
+        {5, 3, 3, false, true, 24, 16, 1, 0, 40 + 48}, // 15 bytes a row: one byte of padding
+        {3, 1, 1, false, true, 8, 4, 1, 256, 40 + 1024 + 4},
         {10, 2, 4, false, false, 0, 0, 0, 0, 0}, // CMYK
+        {10, 2, 0, false, false, 0, 0, 0, 0, 0},
+        {10, 2, 2, false, false, 0, 0, 0, 0, 0},
         {0, 2, 3, false, false, 0, 0, 0, 0, 0},
         {2, 0, 3, false, false, 0, 0, 0, 0, 0},
         {65500, 65500, 3, false, false, 0, 0, 0, 0, 0}, // a tiny file that claims a huge picture
+        // A strip has few pixels and bytes: only the bound on its longest side can refuse it.
+        {8192, 1, 1, false, true, 8, 8192, 0, 256, 40 + 1024 + 8192},
+        {8193, 1, 1, false, false, 0, 0, 0, 0, 0},
+        {1, 8192, 1, false, true, 8, 4, 3, 256, 40 + 1024 + 4 * 8192},
+        {1, 8193, 1, false, false, 0, 0, 0, 0, 0},
         {8192, 8192, 3, false, false, 0, 0, 0, 0, 0},   // 192 MB: beyond the byte bound
         {4096, 4096, 3, false, true, 24, 12288, 0, 0, 40 + 12288u * 4096},
         // Grey pictures stay below the byte bound far longer: the pixels
@@ -107,6 +153,9 @@
         ASSERT_EQ(c.ok, PlanDib(c.width, c.height, c.components, c.quantized, &d)) << c.width << "x" << c.height;
         if (!c.ok)
             continue;
+        EXPECT_EQ(c.width, d.width);
+        EXPECT_EQ(c.height, d.height);
+        EXPECT_EQ(c.width * c.components, d.rowBytes);
         EXPECT_EQ(c.bits, d.bitCount);
         EXPECT_EQ(c.paddedRow, d.paddedRow);
         EXPECT_EQ(c.padding, d.padding);
@@ -119,7 +168,7 @@
 {
     DibLayout d;
     ASSERT_TRUE(PlanDib(30, 20, 1, false, &d));
-    uint8_t h[DIB_HEADER_SIZE];
+    uint8_t h[DIB_HEADER_SIZE + 4]; // four bytes more, to notice a write past the header
     // A field that WriteDibHeader skipped would show as 0xEE bytes instead of a chance zero.
     std::memset(h, 0xEE, sizeof(h));
     WriteDibHeader(h, d, 2, 30, 40);
@@ -143,6 +192,27 @@
     EXPECT_EQ(0u, LE32(h + 24));
     EXPECT_EQ(0u, LE32(h + 28));
     EXPECT_EQ(0u, LE32(h + 32));
+    EXPECT_EQ(0xEEEEEEEEu, LE32(h + DIB_HEADER_SIZE)) << "nothing written past the header";
+}
+
+TEST(TransferDib, HeaderFieldsUseTheirFullWidth)
+{
+    // Both sides need a second byte, and both densities a third: 656 is the first density whose
+    // product with 100 exceeds 65535.
+    DibLayout d;
+    ASSERT_TRUE(PlanDib(4000, 3000, 3, false, &d));
+    uint8_t h[DIB_HEADER_SIZE];
+    std::memset(h, 0xEE, sizeof(h));
+    WriteDibHeader(h, d, 2, 656, 65535);
+    EXPECT_EQ(4000u, LE32(h + 4));
+    EXPECT_EQ(3000u, LE32(h + 8));
+    EXPECT_EQ(65600u, LE32(h + 24));
+    EXPECT_EQ(6553500u, LE32(h + 28));
+
+    // Unit 0 is not dots per centimetre either: the densities above are overwritten with zero.
+    WriteDibHeader(h, d, 0, 656, 65535);
+    EXPECT_EQ(0u, LE32(h + 24));
+    EXPECT_EQ(0u, LE32(h + 28));
 }
 
 TEST(TransferDib, TrueColourStandInPalette)
